The bank-slip client tests drive the client almost entirely through whole runs and check the first title far more closely than the second. A mistake in the second title's request, a title that stays unusable after a failed inclusion, or a fault in one of the client's smaller public functions can pass unnoticed or surface only as a confusing failure further on. Extend the suite to check the second title, recovery after failures, the identification headers on each batch request, and the client's row, text, settings, storage and print-request functions directly. Existing checks must stay.

The inclusion test sends two titles but only examines one of them properly. It confirms that two requests arrive, then takes `requests[0]` and checks its headers, values, messages and field count. For the second title it knows the stored id and the number of log lines, and nothing about the request body. The remittance type is also read for title 1 alone, and only the first of the two log lines is compared.

That matters because the likeliest faults in a loop over a data set appear on the second row: a value left over from the previous row, an observation that is not read again, or a list that keeps growing. A client that sent the first title's value and due date twice would still satisfy every check made on `requests[0]`. Now the second body has to hold "10,00" and "31/01/2027", and its object must be the same size as the first title's.

To examine two bodies I need the decoding twice. The body has one byte per letter and the parser needs UTF-8, so the test widens each byte from 0x80 up by hand. Copying that loop would be the wrong answer, so I move it into a helper, `CorpoJson`, together with its explanation. Byte 0xE3 still becomes U+00E3, and the result is still an `ordered_json`, because the check on the first key depends on the order in which the keys were sent.

I also make the comment about one title per request into a check. The present lines only require the body to be an array, so an array holding both titles would be accepted as long as two requests were sent. With `body.size()` required to be 1, that mistake is caught at the first request, and the same rule applies to the second.

The failure test has a similar gap. Inside its loop over the modes it checks that title 1 has no id, but it does not ask about title 2. I add that check beside the existing one. At the end, after the answer that is not JSON, I check that the peer has handed out no id and that neither title has stored one. These last checks cover the earlier refusals too, since an id stored by any of them would still be in the table.

A failed inclusion is only harmless if the user can try again, and nothing checks that now. After all the refusals I switch the peer back to its "id" mode, open the query again and include the same two titles. I compare the stored ids with `peer_.Ids()` instead of writing the texts out, because the point is that each title gets the id it was given, not how the peer numbers them.

In the batch test, the present lines check the ids in the consult and the contents of the print request. The identification headers are only examined on the first inclusion request, in another test. I run through the requests recorded up to that point and require the `cnpj-sh` value, the redacted token and the issuer's number on each. The token must not appear in the path either. This one is worth checking explicitly, because the peer's redaction covers headers and bodies, so a token placed in an address would be recorded as it is.

I do not see the header name for the issuer's number used in these tests, and I prefer not to guess it. `LevaValor` therefore asks whether any header carries the value. That is slightly weaker than checking a named header, but the peer itself checks the three headers on every request, so a wrong name would be refused there.

The remaining work is to call the client's public functions directly. Through a complete run, a wrong sentence split shows up as a wrong message in a large JSON object, and a wrong account lookup as a wrong column after an inclusion. `SentencasObservacao` is documented to return up to eight sentences, each trimmed and cut to 70 characters, with the text after the last point dropped. So "Uma. Duas. resto" must give "Uma." and "Duas.", nine short sentences must give eight, and 80 letters followed by a point must give the first 70 letters. A sentence of 69 letters and its point is exactly 70 characters and must come back whole, which pins the boundary from the other side.

`LinhaParaJSON` gets a test on both rows. It must give 58 fields, which agrees with the field count already expected in the inclusion test once the three messages are set aside, and it must not contain `TituloMensagem01`. Moving the data set to the next row must change the value and the due date while the keys keep their order. If the inclusion test fails and this one passes, the fault probably lies in assembling the request and not in the row rules.

For storage, I want a run in which both titles can be printed, because the download test makes the second one fail on purpose. After the first run there must be two slips, with names ending in "_pb1.pdf" and "_pb2.pdf", and `SemBoletoGravado` must turn from true to false for both titles. A request from the e-document screens must leave the count at two, while another from the finance screens must raise it to four. I compare only the last eight characters of the name, because that ending is what identifies the title's slip.

`GravarIntegracaoPlugBoleto` and `BuscarTipoRemessaConta` are tested together with a second account of type "PA". Writing to title 2 must leave title 1 alone. I read title 1's remittance type before the call and compare it afterwards, instead of assuming that an untouched column is empty. The small fixture helper `TipoRemessa` serves this test and the inclusion test, which would otherwise repeat the query.

The settings test has one side effect to consider, since environment variables outlive a case. It sets the two waits to 25 and 40, then removes them to see the documented defaults of 5000 and 6000. This is safe because the fixture's `SetUp` sets both to "0" again before the next case, and this case only creates the client without downloading anything, so it never waits. For the addresses I check that they begin with the peer's own, which leaves the client free to add a final slash.

Some peer modes remain unchecked, such as an inclusion answer without data or the other refusals of a print request. I know that the peer offers them, but not which message the client shows, and an expectation I invented would only record my guess. Each check I write follows from a documented rule or from a result the suite already relies on. The client and the peer need no change, and every check that exists today keeps its meaning.

@@ -1,10 +1,12 @@
 // The bank-slip web service client against a loopback peer that speaks it:
-// inclusion, download and batch print, the field map and its text helpers.
+// inclusion, download and batch print, as whole runs and step by step, the
+// field map and its text helpers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,22 @@
 namespace {
 
 using framework::testing::BoletoPeer;
+
+// A recorded inclusion body as JSON. The parser needs UTF-8, while the body has one byte per
+// letter. A byte from 0x80 up is taken as the code point of the same number: 0xE3 becomes U+00E3,
+// which is C3 A3 in UTF-8. Lower bytes are the same in both.
+// ordered_json keeps the keys as they were sent; the plain json type would sort them, and a check
+// of the first key would say nothing.
+nlohmann::ordered_json CorpoJson(const std::string& corpo) {
+  std::string utf8;
+  for (unsigned char c : corpo) utf8 += c < 0x80 ? std::string(1, static_cast<char>(c)) : rtl::FromCodePoints(std::u32string(1, c));
+  return nlohmann::ordered_json::parse(utf8);
+}
+
+// Whether any header of the request has exactly this value.
+bool LevaValor(const net::testing::RecordedRequest& r, const std::string& valor) {
+  return std::any_of(r.headers.begin(), r.headers.end(), [&](const auto& h) { return h.second == valor; });
+}
 
 // Each case gets a fresh database, a running peer and its own secrets file. The client under test
 // takes its addresses and identifiers from the environment, so SetUp must finish before any call
@@ -95,6 +113,11 @@
     return db_.session->Scalar("SELECT ID_INTEGRACAO_PLUGBOLETO FROM ZELOR_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = " +
                                std::to_string(titulo)).text;
   }
+  // The remittance type kept on the title, read from the table like the id.
+  std::string TipoRemessa(int titulo) {
+    return db_.session->Scalar("SELECT TIPO_REMESSA FROM ZELOR_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = " +
+                               std::to_string(titulo)).text;
+  }
   // Counts the slips of all titles together, so a test sees at once whether a call stored one too
   // many.
   int64_t Boletos() { return db_.session->Scalar("SELECT COUNT(*) FROM ZELOR_FIN.TITULO_RECEBER_BOLETO").integer; }
@@ -125,11 +148,13 @@
   IncluirBoletosPlugBoleto(nullptr, titulos_, observacao_, &log);
   EXPECT_EQ(Id(1), "pb1");
   EXPECT_EQ(Id(2), "pb2");
-  // The title was inserted without this column; 'PM' comes from account 5, which the query names
-  // as SEQ_CONTA_CORRENTE_DEFAULT.
-  EXPECT_EQ(db_.session->Scalar("SELECT TIPO_REMESSA FROM ZELOR_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1").text, "PM");
+  // Both titles were inserted without this column; 'PM' comes from account 5, which the query
+  // names as SEQ_CONTA_CORRENTE_DEFAULT.
+  EXPECT_EQ(TipoRemessa(1), "PM");
+  EXPECT_EQ(TipoRemessa(2), "PM");
   ASSERT_EQ(log.Lines()->Count(), 2);
   EXPECT_EQ((*log.Lines())[0], "Boleto com título nosso número 000101 foi incluído.");
+  EXPECT_EQ((*log.Lines())[1], "Boleto com título nosso número 000102 foi incluído.");
 
   const auto requests = peer_.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -140,15 +165,9 @@
   EXPECT_EQ(r.Header("token-sh"), "[redacted]");
   // one title per request, in the service's code page: one byte per letter
   EXPECT_NE(r.body.find("\"SacadoNome\":\"Mercado Agil S\xE3o Jos\xE9\""), std::string::npos) << r.body;
-  std::string utf8;
-  // The parser needs UTF-8, while the body has one byte per letter. A byte from 0x80 up is taken
-  // as the code point of the same number: 0xE3 becomes U+00E3, which is C3 A3 in UTF-8. Lower
-  // bytes are the same in both.
-  for (unsigned char c : r.body) utf8 += c < 0x80 ? std::string(1, static_cast<char>(c)) : rtl::FromCodePoints(std::u32string(1, c));
-  // ordered_json keeps the keys as they were sent; the plain json type would sort them, and the
-  // check of the first key would say nothing.
-  const auto body = nlohmann::ordered_json::parse(utf8);
+  const auto body = CorpoJson(r.body);
   ASSERT_TRUE(body.is_array());
+  ASSERT_EQ(body.size(), 1u);
   const auto& t = body[0];
   EXPECT_EQ(t.begin().key(), "TituloLocalPagamento");
   EXPECT_EQ(t["TituloLocalPagamento"], "PAGAVEL EM QUALQUER BANCO");  // capital Á travels as A
@@ -164,6 +183,16 @@
   EXPECT_FALSE(t.contains("TituloMensagem04"));  // the phrase after the last point is not sent
   // The 58 fields of the slip's list, which BoletoJson counts as well, and the three messages.
   EXPECT_EQ(t.size(), 58u + 3u);
+
+  // The second request carries the second title's own values, and as many fields and messages as
+  // the first: nothing is left over from the row before and nothing is missing.
+  const auto segundo = CorpoJson(requests[1].body);
+  ASSERT_TRUE(segundo.is_array());
+  ASSERT_EQ(segundo.size(), 1u);
+  const auto& t2 = segundo[0];
+  ASSERT_EQ(t2.size(), t.size());
+  EXPECT_EQ(t2["TituloValor"], "10,00");
+  EXPECT_EQ(t2["TituloDataVencimento"], "31/01/2027");
 }
 
 TEST_F(PlugBoleto, FailedInclusionsAreReportedAndLeaveTheTitleWithoutAnId) {
@@ -193,6 +222,7 @@
     ASSERT_GE(log.Lines()->Count(), static_cast<int>(c.linhas.size()));
     for (size_t i = 0; i < c.linhas.size(); ++i) EXPECT_EQ((*log.Lines())[static_cast<int>(i)], c.linhas[i]);
     EXPECT_EQ(Id(1), "");
+    EXPECT_EQ(Id(2), "");
   }
   // 400 without a log: the server's body, then the warning naming the slip
   peer_.Inclusao("400");
@@ -221,6 +251,22 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "A resposta do serviço de boletos não é JSON.");
   }
+  // No id was given in any of these modes, and none was stored.
+  EXPECT_TRUE(peer_.Ids().empty());
+  EXPECT_EQ(Id(1), "");
+  EXPECT_EQ(Id(2), "");
+
+  // The failures do not block the titles: once the service accepts them, the same two are
+  // included, each with the id the service gave it.
+  peer_.Inclusao("id");
+  TMemo log(nullptr);
+  titulos_.Close();
+  titulos_.Open();
+  IncluirBoletosPlugBoleto(nullptr, titulos_, observacao_, &log);
+  const auto ids = peer_.Ids();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(Id(1), ids[0]);
+  EXPECT_EQ(Id(2), ids[1]);
 }
 
 TEST_F(PlugBoleto, DownloadsStoreEachPrintableSlipAndAFailureStopsTheRun) {
@@ -271,6 +317,15 @@
   EXPECT_NE(requests[2].path.find("IdIntegracao=pb1,pb2"), std::string::npos) << requests[2].path;
   EXPECT_NE(requests[3].body.find("\"Boletos\":[\"pb1\",\"pb2\"]"), std::string::npos) << requests[3].body;
   EXPECT_NE(requests[3].body.find("\"TipoImpressao\":0"), std::string::npos);
+  // Each request so far identifies the software house and the issuer. The peer redacts headers and
+  // bodies but not the path, so a token put into an address would show up here.
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.method + " " + r.path);
+    EXPECT_EQ(r.Header("cnpj-sh"), "11222333000181");
+    EXPECT_EQ(r.Header("token-sh"), "[redacted]");
+    EXPECT_TRUE(LevaValor(r, "44555666000199"));
+    EXPECT_EQ(r.path.find("0123456789abcdef"), std::string::npos);
+  }
   peer_.Impressao("404");
   ui.ExpectMessage(mtWarning, "Ocorreu algum Erro ao Solicitar o Processo de Geração de Boletos. ", Buttons({mbOK}));
   // The warning has already told the user what happened, so the run ends with EAbort, the
@@ -303,6 +358,121 @@
   EXPECT_THROW(CriarHttpPlugBoleto(nullptr), Exception);  // a file others can read
   // All three refusals came before anything was sent.
   EXPECT_TRUE(peer_.Requests().empty());
+}
+
+TEST_F(PlugBoleto, EveryPrintableTitleOfARunIsStoredUnderItsOwnName) {
+  ui::testing::Session ui;
+  IncluirBoletosPlugBoleto(nullptr, titulos_, observacao_, nullptr);
+  // An included title has an id but no slip yet.
+  for (double titulo : {1.0, 2.0}) EXPECT_TRUE(SemBoletoGravado(nullptr, titulo)) << titulo;
+  auto q = Requisicao();
+  BaixarPdfBoletoPlugBoleto(nullptr, *q, "FINANCEIRO", "TITULOS_RECEBER", "primeira via");
+  EXPECT_EQ(Boletos(), 2);
+  for (double titulo : {1.0, 2.0}) EXPECT_FALSE(SemBoletoGravado(nullptr, titulo)) << titulo;
+  // Only the ending is compared: it holds the id, which tells the two slips apart.
+  EXPECT_EQ(db_.session->Scalar("SELECT MIN(SUBSTR(NOME_ARQUIVO, -8)) FROM ZELOR_FIN.TITULO_RECEBER_BOLETO").text, "_pb1.pdf");
+  EXPECT_EQ(db_.session->Scalar("SELECT MAX(SUBSTR(NOME_ARQUIVO, -8)) FROM ZELOR_FIN.TITULO_RECEBER_BOLETO").text, "_pb2.pdf");
+  // The e-document screens leave both stored slips alone; the finance screens add one for each.
+  BaixarPdfBoletoPlugBoleto(nullptr, *q, "GESTAO_VENDAS", "E-DOC", "");
+  EXPECT_EQ(Boletos(), 2);
+  BaixarPdfBoletoPlugBoleto(nullptr, *q, "FINANCEIRO", "TITULOS_RECEBER", "segunda via");
+  EXPECT_EQ(Boletos(), 4);
+}
+
+TEST_F(PlugBoleto, TheIdAndTheRemittanceTypeAreKeptOnTheNamedTitleAlone) {
+  db_.session->Exec(
+      "INSERT INTO ZELOR_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, NOME, TIPO_REMESSA) VALUES (6, 'Outra', 'PA')");
+  EXPECT_EQ(BuscarTipoRemessaConta(nullptr, 5), "PM");
+  EXPECT_EQ(BuscarTipoRemessaConta(nullptr, 6), "PA");
+  const std::string antes = TipoRemessa(1);
+  GravarIntegracaoPlugBoleto(nullptr, "pb9", 2, "PA");
+  EXPECT_EQ(Id(2), "pb9");
+  EXPECT_EQ(TipoRemessa(2), "PA");
+  EXPECT_EQ(Id(1), "");
+  EXPECT_EQ(TipoRemessa(1), antes);
+  // Both functions work on the database alone.
+  EXPECT_TRUE(peer_.Requests().empty());
+}
+
+TEST_F(PlugBoleto, TheRowRulesGiveTheCurrentTitleWithoutMessages) {
+  CriaListasCamposJSON();
+  const auto primeira = LinhaParaJSON(titulos_, *ListaCamposBoleto);
+  ASSERT_EQ(primeira.size(), 58u);
+  EXPECT_EQ(primeira.begin().key(), "TituloLocalPagamento");
+  EXPECT_EQ(primeira["TituloValor"], "1.234,56");
+  EXPECT_EQ(primeira["TituloDataVencimento"], "31/12/2026");
+  // The messages come from the observation, not from the title's row.
+  EXPECT_FALSE(primeira.contains("TituloMensagem01"));
+
+  titulos_.Next();
+  const auto segunda = LinhaParaJSON(titulos_, *ListaCamposBoleto);
+  ASSERT_EQ(segunda.size(), primeira.size());
+  EXPECT_EQ(segunda["TituloValor"], "10,00");
+  EXPECT_EQ(segunda["TituloDataVencimento"], "31/01/2027");
+  // The keys follow the list, so their order does not depend on the row.
+  auto a = primeira.begin();
+  for (auto b = segunda.begin(); b != segunda.end(); ++a, ++b) EXPECT_EQ(a.key(), b.key());
+}
+
+TEST_F(PlugBoleto, ObservationMarksTakeTheValuesOfTheTitle) {
+  EXPECT_EQ(SubstituiVariaveisObservacao(titulos_, "Multa de <valor_multa>."), "Multa de 2,50.");
+  // This mark becomes a whole sentence; the number of days is what comes from the row.
+  const std::string protesto = SubstituiVariaveisObservacao(titulos_, "<dias protesto>.");
+  EXPECT_NE(protesto.find("5 dias"), std::string::npos) << protesto;
+  EXPECT_EQ(protesto.find('<'), std::string::npos) << protesto;
+  EXPECT_EQ(SubstituiVariaveisObservacao(titulos_, "Sem marcas."), "Sem marcas.");
+}
+
+TEST_F(PlugBoleto, ThePrintRequestHoldsTheIdsItIsGiven) {
+  ui::testing::Session ui;
+  IncluirBoletosPlugBoleto(nullptr, titulos_, observacao_, nullptr);
+  const size_t enviados = peer_.Requests().size();
+  CriaListasCamposJSON();
+  auto q = Requisicao();
+  // The query has both titles, but the request is for the second one only.
+  const std::vector<std::string> ids = {"pb2"};
+  const std::string json = MontarJsonImpressaoBoletos(nullptr, *q, *ListaCamposImpressao, ids);
+  EXPECT_NE(json.find("\"Boletos\":[\"pb2\"]"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"TipoImpressao\":0"), std::string::npos) << json;
+  // Building the text sends nothing.
+  EXPECT_EQ(peer_.Requests().size(), enviados);
+
+  EXPECT_TRUE(SituacaoPermiteImpressao("EMITIDO"));
+  for (const char* situacao : {"FALHA", "falha"}) EXPECT_FALSE(SituacaoPermiteImpressao(situacao)) << situacao;
+}
+
+TEST_F(PlugBoleto, AddressesAndWaitsComeFromTheSettings) {
+  setenv("ZELOR_SLIP_PDF_WAIT_MS", "25", 1);
+  setenv("ZELOR_SLIP_BATCH_WAIT_MS", "40", 1);
+  const auto http = CriarHttpPlugBoleto(nullptr);
+  // Only the beginning is compared, so a final slash would be accepted.
+  EXPECT_EQ(http->Base.rfind(peer_.ServiceUrl(), 0), 0u) << http->Base;
+  EXPECT_EQ(http->Download.rfind(peer_.DownloadUrl(), 0), 0u) << http->Download;
+  EXPECT_EQ(http->EsperaPdfMs, 25);
+  EXPECT_EQ(http->EsperaLoteMs, 40);
+  // Without the settings the documented waits hold. The next SetUp sets both to 0 again.
+  unsetenv("ZELOR_SLIP_PDF_WAIT_MS");
+  unsetenv("ZELOR_SLIP_BATCH_WAIT_MS");
+  const auto padrao = CriarHttpPlugBoleto(nullptr);
+  EXPECT_EQ(padrao->EsperaPdfMs, 5000);
+  EXPECT_EQ(padrao->EsperaLoteMs, 6000);
+  EXPECT_TRUE(peer_.Requests().empty());
+}
+
+TEST(BoletoTexto, SentencesEndAtTheirPointAndStopAtEight) {
+  using Frases = std::vector<std::string>;
+  EXPECT_EQ(SentencasObservacao("Uma.  Duas. resto"), (Frases{"Uma.", "Duas."}));
+  EXPECT_TRUE(SentencasObservacao("sem ponto").empty());
+  std::string nove;
+  for (int i = 1; i <= 9; ++i) nove += "Frase " + std::to_string(i) + ". ";
+  const Frases oito = SentencasObservacao(nove);
+  ASSERT_EQ(oito.size(), 8u);
+  EXPECT_EQ(oito.front(), "Frase 1.");
+  EXPECT_EQ(oito.back(), "Frase 8.");
+  // 69 letters and the point are exactly 70 characters and stay whole; a longer sentence is cut.
+  const std::string justa = std::string(69, 'a') + ".";
+  EXPECT_EQ(SentencasObservacao(justa), Frases(1, justa));
+  EXPECT_EQ(SentencasObservacao(std::string(80, 'a') + "."), Frases(1, std::string(70, 'a')));
 }
 
 TEST(BoletoJson, TextHelpersAndTheRowRules) {
